Legacy text dates are unreadable when they carry an English weekday in parentheses after the date, as in "2001/02/03(Sat) 04:05:06", or a 12-hour time marked AM or PM, as in "2001/02/03 11:05:06 PM". Such articles have no day count for ordering, no RFC 3339 date for the feed, and the colour of the oldest posts. Please read these texts exactly as the same date without the weekday and with the time on the 24-hour clock. The mark may stand before or after the time, and letter case should not matter. Pages should still show the stored text unchanged.

A stored post date is either a binary value or legacy text, and the legacy text is free-form: it holds whatever was written at the time. Two common ways of writing a date fall outside what is read today. One puts the weekday in parentheses after the date, and the other gives the time on a 12-hour clock with AM or PM. Neither is ambiguous, so there is no good reason to treat such an article as undated.

The cause for the weekday lies in how the text is split. PostLocalSeconds cuts the trimmed text at the first blank and gives everything before it to ParseDate. For "2001/02/03(Sat) 04:05:06" that piece is "2001/02/03(Sat)", which is not a date in the form the header documents, so the whole text fails. With a blank before the parenthesis the date piece is fine, but the rest starts with "(Sat)", and ParseTime wants an hour there.

DateAgeBand reads the same text another way. PostSeconds works by fixed positions: with a display form the date is characters 1-10 and the time starts at character 12. In the example, character 12 is the "S" of "Sat", so the time cannot be read and the age becomes kUnreadableAgeSeconds. The header says that such a date gets band 4, so a legacy post with a weekday is coloured as oldest however young it is.

The 12-hour clock fails inside ParseTime for both readers. After the seconds of "11:05:06 PM", pos is 8 while the text has 11 characters, and the check that pos equals text.size() rejects it. Without seconds, "11:05 PM" fails earlier, because a blank stands where ParseTime expects the second colon.

This matters beyond one function. The thread tree uses PostDateToDays to find the newest date in a thread, and the feed takes its dates from PostDateRfc3339. An article whose date cannot be read contributes nothing to the first and has no date in the second. Both results will change for the newly readable texts, and so will the age band; that is the purpose of the change.

For the time, ParseTime is the right place, since both readers already end there. A small helper, TakeHalfDay, trims the text as ParseTime does now and takes an AM or PM mark off the front or the back, together with the blanks next to it. The digits that remain go through the same reading as before. Without a mark the helper returns HalfDay::kNone, the hour is left alone, and a 24-hour time gives the result it gives today.

The hour needs care because twelve is the odd one out: 12 AM is midnight and 12 PM is noon. ApplyHalfDay takes the hour modulo 12 and adds 12 for the afternoon, so "12:30 AM" is 1800 seconds into the day and "12:30 PM" is 45000. Beside a mark, hours from 1 to 12 are accepted. "13:00 PM" and "0:30 AM" stay unreadable, because a 12-hour clock shows neither and guessing what the writer meant could order an article wrongly.

For the weekday I prefer to take it out of the text before either reader sees it. Teaching ParseDate to skip it would help PostLocalSeconds, but not PostSeconds, whose positions would still point into the weekday. Rewriting PostSeconds to split at blanks would cure that, but it would also change the band of other legacy texts, such as those with a two-digit year, which nobody is asking for. Removing the weekday first leaves the fixed positions true and keeps their rule intact.

WithoutWeekday therefore looks for the first parenthesised group and removes it when it holds a weekday name and the text before it is a date by itself. It then joins the date and the rest with one blank, so "2001/02/03(Sat) 04:05:06", "2001/02/03 (Sat) 04:05:06" and "2001/02/03(Sat)04:05:06" all become "2001/02/03 04:05:06". Any other text comes back as it was, so a remark in parentheses does not turn an unreadable text into a date.

The names are the seven English weekdays, in full or as their first three letters, compared with EqualsIgnoreCase from text/ascii.h, which is made for this kind of comparison. I do not check the weekday against the date. The year, month and day already fix the moment, and a wrong weekday says nothing about which part is mistaken; rejecting the text would only lose a date that can be used.

Worked through with values, "2001/02/03 11:05:06 PM" makes PostDateToDays return false now. Afterwards the hour becomes 23 and the time is 83106 seconds into the day. The date is day 36925 counted from 1899-12-30, so the result is 36925.961875, the same as for "2001/02/03 23:05:06". At 10:00:00 on 2001/02/04 that post is 39294 seconds old, which is within the first limit of half a day, so DateAgeBand gives 0 where it gives 4 today.

When a weekday follows a date with no time, as in "2001/02/03(Sat)", the text is reduced to the bare date. PostLocalSeconds starts from a time of zero when there is no blank, so this is midnight, as the header promises for a missing time. The band reader still finds no time at character 12 and answers 4, exactly as it does for the bare date. That is the rule I want throughout: the longer spelling behaves like the plain one.

The display is a separate matter. DateDisplayText should keep showing a legacy date as stored, so the weekday is dropped just from the copies made for reading, in DateAgeBand and PostLocalSeconds. The comments at ParseTime, PostSeconds and PostLocalSeconds have to describe the wider set of forms. The header's description of PostDateToDays lists just the plain forms, so it should be extended when that header is next touched.

Tests should compare pairs: each new spelling against its plain 24-hour equivalent, for the day count, the RFC 3339 text and the age band. They should cover the mark before and after the time, lower case, a missing blank, short and full weekday names, and both twelve o'clock cases. The refusals deserve pinning too: "13:00 PM", a mark at both ends of the time, a mark with no time, and parentheses around a word that is no weekday. A check that DateDisplayText still returns the stored text completes the set.

@@ -19,6 +19,16 @@
 constexpr int64_t kUnreadableAgeSeconds = 3650 * kSecondsPerDay;
 // Upper age bounds of bands 1-4; a boundary belongs to the younger band.
 constexpr int64_t kBandLimits[4] = {kSecondsPerDay / 2, kSecondsPerDay, 3 * kSecondsPerDay, 7 * kSecondsPerDay};
+
+// The weekdays a legacy text may carry in parentheses after its date, in full
+// or as their first kShortWeekdaySize letters.
+constexpr std::string_view kWeekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+constexpr std::size_t kShortWeekdaySize = 3;
+// The marks of a 12-hour time, each of kHalfDayMarkSize letters.
+constexpr std::string_view kMorningMark = "AM";
+constexpr std::string_view kAfternoonMark = "PM";
+constexpr std::size_t kHalfDayMarkSize = 2;
 
 // Days from 1899-12-30 to the given day of the proleptic Gregorian calendar.
 int64_t DayNumber(int year, int month, int day) {
@@ -52,6 +62,41 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The half of the day a 12-hour time belongs to; kNone for a 24-hour time.
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// The half a mark stands for, in either case; kNone for any other text.
+HalfDay HalfDayOf(std::string_view mark) {
+  if (EqualsIgnoreCase(mark, kMorningMark)) return HalfDay::kMorning;
+  if (EqualsIgnoreCase(mark, kAfternoonMark)) return HalfDay::kAfternoon;
+  return HalfDay::kNone;
+}
+
+// Trims *text and takes one mark off its front or its back, with the blanks
+// between the mark and the time.
+HalfDay TakeHalfDay(std::string_view* text) {
+  *text = Trim(*text);
+  if (text->size() < kHalfDayMarkSize) return HalfDay::kNone;
+  HalfDay half = HalfDayOf(text->substr(0, kHalfDayMarkSize));
+  if (half != HalfDay::kNone) {
+    *text = Trim(text->substr(kHalfDayMarkSize));
+    return half;
+  }
+  const std::size_t rest = text->size() - kHalfDayMarkSize;
+  half = HalfDayOf(text->substr(rest));
+  if (half != HalfDay::kNone) *text = Trim(text->substr(0, rest));
+  return half;
+}
+
+// Turns an hour read beside a mark into the hour of the 24-hour clock: 12 AM
+// is 0 and 12 PM is 12. False for an hour the 12-hour clock does not have.
+bool ApplyHalfDay(HalfDay half, int* hour) {
+  if (half == HalfDay::kNone) return true;
+  if (*hour < 1 || *hour > 12) return false;
+  *hour = *hour % 12 + (half == HalfDay::kAfternoon ? 12 : 0);
+  return true;
 }
 
 // Reads min_digits to max_digits decimal digits at *pos.
@@ -90,9 +135,10 @@
 }
 
 // "hh:mm:ss" or "hh:mm" (one or two digits each, blanks around allowed) as
-// seconds into the day.
+// seconds into the day. With AM or PM before or after it, the time is one of
+// the 12-hour clock.
 std::optional<int64_t> ParseTime(std::string_view text) {
-  text = Trim(text);
+  const HalfDay half = TakeHalfDay(&text);
   std::size_t pos = 0;
   int hour, minute, second = 0;
   if (!ReadDigits(text, &pos, 1, 2, &hour) || !ReadSeparator(text, &pos, ':') ||
@@ -102,8 +148,39 @@
   if (pos < text.size() && (!ReadSeparator(text, &pos, ':') || !ReadDigits(text, &pos, 1, 2, &second))) {
     return std::nullopt;
   }
-  if (pos != text.size() || !IsValidTime(hour, minute, second)) return std::nullopt;
+  if (pos != text.size() || !ApplyHalfDay(half, &hour) || !IsValidTime(hour, minute, second)) return std::nullopt;
   return hour * 3600 + minute * 60 + second;
+}
+
+// Whether name is an English weekday, in full or short, in any case.
+bool IsWeekdayName(std::string_view name) {
+  for (std::string_view weekday : kWeekdays) {
+    if (EqualsIgnoreCase(name, weekday) || EqualsIgnoreCase(name, weekday.substr(0, kShortWeekdaySize))) return true;
+  }
+  return false;
+}
+
+// A legacy text without the weekday in parentheses after its date:
+// "2001/02/03(Sat) 04:05:06" and "2001/02/03 (Sat) 04:05:06" both give
+// "2001/02/03 04:05:06". Any other text is returned as it is. The weekday is
+// not checked against the date, which says the day without it.
+std::string WithoutWeekday(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return std::string(text);
+  const std::size_t close = text.find(')', open);
+  if (close == std::string_view::npos || !IsWeekdayName(text.substr(open + 1, close - open - 1))) {
+    return std::string(text);
+  }
+  std::string_view date = text.substr(0, open);
+  if (!ParseDate(date)) return std::string(text);
+  while (!date.empty() && date.back() == ' ') date.remove_suffix(1);
+  const std::string_view time = Trim(text.substr(close + 1));
+  std::string out(date);
+  if (!time.empty()) {
+    out += ' ';
+    out += time;
+  }
+  return out;
 }
 
 // Characters first..last (1-based, inclusive) of s, as far as s reaches;
@@ -116,7 +193,8 @@
 // The post time read back from the full form, in seconds from 1899-12-30.
 // With a display form the date is characters 1-10 and the time 12 on; with
 // none, a "/" at the 5th character says the same, anything else a two-digit
-// year form (date 1-8, time 10 on).
+// year form (date 1-8, time 10 on). A legacy text must come here without its
+// weekday, which would move the time away from its place.
 std::optional<int64_t> PostSeconds(std::string_view full, bool display_empty) {
   const bool four_digit_year = !display_empty || (full.size() >= 5 && full[4] == '/');
   const std::size_t date_end = four_digit_year ? 10 : 8;
@@ -202,7 +280,7 @@
 
 int DateAgeBand(const DateField& date, int time_type, const LocalTime& now) {
   DateTime t;
-  const std::string full = DecodePostDate(date, &t) ? FullForm(t) : LegacyDateText(date);
+  const std::string full = DecodePostDate(date, &t) ? FullForm(t) : WithoutWeekday(LegacyDateText(date));
   const std::optional<int64_t> posted = PostSeconds(full, DateDisplayText(date, time_type).empty());
   const int64_t age = posted ? SecondsOf(now.year, now.month, now.day, now.hour, now.minute, now.second) - *posted
                              : kUnreadableAgeSeconds;
@@ -222,8 +300,13 @@
     if (!IsValidDate(t.year, t.month, t.day) || !IsValidTime(t.hour, t.minute, t.second)) return std::nullopt;
     return SecondsOf(t.year, t.month, t.day, t.hour, t.minute, t.second);
   }
-  // Legacy text: a date, then optionally a blank and a time.
-  const std::string text = LegacyDateText(date);
+  // Legacy text: a date, then optionally a blank and a time. The date may
+  // have a weekday after it, and the time may be one of the 12-hour clock:
+  //   2001/02/03 23:05:06
+  //   2001/02/03(Sat) 23:05:06
+  //   2001/02/03 11:05:06 PM
+  // Without the weekday, the first blank ends the date in each of them.
+  const std::string text = WithoutWeekday(LegacyDateText(date));
   const std::string_view trimmed = Trim(text);
   const std::size_t blank = trimmed.find(' ');
   const std::optional<int64_t> day = ParseDate(trimmed.substr(0, blank));
